Replacing an existing table as a whole keeps its permissions but not its owner or group. The new file belongs to whoever ran the command, so a table rewritten by root or by a colleague in a shared group can become unreadable to its own user. A replaced table should keep its owner and group where the system permits, and the replacement should still go ahead where it does not.

A whole-file replacement writes a new file beside the table and then renames it over the target, so whatever attributes the new file has become the table's attributes. The present code calls `fchmod` when `current` is set, because the creation mode went through the umask. It does nothing about ownership. The kernel gives a new file the effective user of the process, and either that process's group or the group of the folder. The old owner and group are therefore lost as soon as the new file takes the name.

Take a table owned by 1000:1000 with mode 0640, replaced by root. Today the new file is 0:0 with mode 0640 in an ordinary folder, and user 1000 can no longer read it. With the change it is 1000:1000 with mode 0640. Now take a table owned by 1000:50 with mode 0660, replaced by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is 1001:1001, which shuts out the other members of group 50. With the change it is 1001:50, and they can still open it.

The second example is why I set the group and the owner in two separate `fchown` calls. An unprivileged user may not give a file away, so a single call with both ids fails as a whole and loses the group too, although the group alone is allowed. The group goes first, while the file still belongs to the process. I compare with `fstat` beforehand, so the usual case of a user rewriting their own table makes no `fchown` call.

A refusal must not stop the replacement. The import and merge commands both go through this code, and today they succeed on a table that belongs to someone else as long as this user may read and write the table and the folder is writable. Some file systems also reject ownership changes with errors other than `EPERM`, so I treat every failure here alike and leave whichever id could not be set as it was created. The helper reports whether both ids match, and the caller deliberately ignores that. The ownership step has to come before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits, and the mode set afterwards puts them back where the system allows it. Root may still change the mode after giving the file away. The `errno` used for the error text still comes from `fchmod` or `flock`, since one of them has just failed when that text is built.

A table that does not exist yet has no owner to keep, so the new step runs only when `current` is set. A test running as root can give a table to another user and group, replace it, and check both ids and the mode afterwards. Without root, a test can use a supplementary group of the process if there is one, and skip otherwise. It is also worth checking that a replacement commits when the owner cannot be kept, but that needs a table belonging to another user, so it probably has to be set up by root.

@@ -28,6 +28,21 @@
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as
+// the system lets this user. Each is set on its own: only a privileged user
+// gives a file away, but any user may put a file of theirs in a group they
+// belong to. The group goes first, while the file is still ours. False when
+// either could not be kept; the file then stays as it was created.
+bool keepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  const bool groupKept = made.st_gid == old.st_gid ||
+                         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool ownerKept = made.st_uid == old.st_uid ||
+                         ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  return groupKept && ownerKept;
 }
 
 class PosixReplacement final : public FileReplacement {
@@ -117,6 +132,10 @@
     start.error = temp + ": " + errorText(errno);
     return start;
   }
+  // A replaced file keeps its owner and group where this user may set them; a
+  // refusal does not stop the replacement. This comes before the mode, since
+  // a change of owner can clear the set-user-ID and set-group-ID bits.
+  if (current) (void)keepOwner(fd, st);
   // The creation mode went through the umask; a replaced file keeps its own.
   if ((current && ::fchmod(fd, mode) != 0) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     start.problem = OpenProblem::Other;
